The handles that FaultyFileSystem gives out no longer match the file interfaces they decorate. An append handle does not report the offset just past the bytes written, a raw handle cannot move its read position, and a raw view read is always copied into storage, even when the wrapped file already has the bytes in memory. Code under fault injection should get the same handle behaviour as without it. Existing operation numbers must stay as they are, and repositioning should not count. The three decorators also repeat the same count-and-forward plumbing, which should be kept in one place.

FaultyText, FaultyAppend and FaultyRaw each wrap a handle, and each is meant to be invisible apart from counting and the one injected fault. That holds only while each decorator follows the interface it overrides. Two of the three do not follow it now, and the third repeats the same plumbing, which is how such drift goes unnoticed.

The first mismatch is in FaultyAppend. AppendFile declares Write as returning a uint64_t, the offset just past the bytes written, while the override here is declared void and discards what inner_->Write returns. A virtual function cannot be overridden with an unrelated return type, so this is a compile error and not merely a lost value. Even if it compiled, a caller that records where its bytes ended would have nothing to record.

The second mismatch is in FaultyRaw. RawFile has a pure virtual Seek that moves the read position, and FaultyRaw overrides Length, ReadInto, WriteAt and Identity but not Seek. The class therefore stays abstract, and no object of it can be made. Forwarding the call to the wrapped handle is the whole remedy, because the position belongs to that handle and the decorator keeps none of its own.

The third gap is quieter. RawFile::ReadView is virtual so that an implementation with the bytes already in memory can show them in place. FaultyRaw leaves the default in force, and its comment says so: the default ReadView allocates storage and fills it through ReadInto. The count comes out right, but the wrapped handle's own ReadView is never called. A test with fault injection then exercises the copying path and not the one the program uses without the decorator.

I want to fix these together with the structure that lets them arise. The three classes each declare the same two members, the same constructor shape and the same pair of statements, fs_.Tick() followed by a call on inner_. A small template base, FaultyHandle, can hold the reference and the wrapped handle for any of the three interfaces. The derived classes then contain only forwarding methods, which makes them easy to compare with the interface.

The base offers two protected accessors. Counted calls Tick and then returns the wrapped handle, while Uncounted returns it directly. Because inner_ is private to the base, a derived method has to pick one of them, so whether a call is an operation is visible at the call itself. The order matters: Counted().Write(bytes) has to finish Tick before Write can start, since the reference that Write is called on comes from Counted. If Tick throws, the wrapped handle is not touched, just as with the two separate statements.

I considered the smaller remedy of correcting Write and adding Seek and ReadView to the classes as they stand. It would work, but it would add more copies of the same pattern. I also considered a macro for the forwarding methods and rejected it, because it would hide the signatures, and the signatures are exactly what has drifted. With the template, every override stays written out, and the compiler checks it against the interface.

Seek needs a decision about counting. The present code already forwards AtEnd and LimitLineLength without a Tick, and the class documentation lists the counted operations as opening, reading, writing, length, sync and identity queries, removal, truncation and locking. Repositioning is not among them. It moves a position and transfers no data, so I treat it like AtEnd. It also means that a test sweeping over operation numbers does not spend one of them on a step that is unlikely to fail in practice.

ReadView has to remain exactly one operation. The override calls Counted() once and then the wrapped handle's ReadView. If the wrapped handle uses the default implementation, that default calls ReadInto on the wrapped object and not on FaultyRaw, so nothing is counted twice. RawFile::Read is not virtual and still reaches FaultyRaw::ReadInto, so it also remains one operation. The comment above ReadInto speaks of the default ReadView, which will no longer be in force, so it has to be rewritten to cover Read only.

Take an append handle on a file of 10 bytes, a shared count of 4, and a Write of "abcd". The present override is written to raise the count to 5, pass the bytes on and return nothing, even though the wrapped file has the answer 14. With the new override the count also becomes 5 and the caller receives 14. If operation 5 is the one chosen to fail with error 61, Tick throws before Write is reached, so no bytes are appended and no offset is returned.

For a raw handle, take a count of 7 and a caller that wants 4 bytes from offset 8. Today there is no Seek to forward, and a ReadView(4, storage) would allocate 4 bytes and copy into them. With the new methods Seek(8) leaves the count at 7, and ReadView(4, storage) raises it to 8 and returns whatever view the wrapped handle gives. If that handle has the bytes in memory, storage can stay empty.

One difference on a failing view read is worth noting. The default ReadView replaces storage before it calls ReadInto, so an injected fault today would find the caller's old buffer already gone. With the forwarding override Tick runs first, and storage is left as it was. The lifetime rule is unaffected: a view lasts while the handle and storage do, and the decorator owns the wrapped handle for as long as it lives itself.

The constructors need care but no new code at the places that create handles. Each derived class inherits the constructor of FaultyHandle, which takes the FaultyFileSystem reference and the unique_ptr in the same order as the present constructors. The lifetime requirement in the opening comment also stands, because the base holds the same kind of reference. I will extend that comment to say which handle calls are uncounted, and include <utility>, since std::move is used directly.

A test should pin down that Write through the decorator returns the same offset as the wrapped file, and that a chosen fault on Write leaves the length unchanged. It should also check that Seek followed by a read gives the bytes at the new position and adds one to operations(), not two. Finally, a wrapped RawFile with its own ReadView should see that method called, again for a single operation. These cases cover the places where the decorators have drifted, and the counting that existing fault tests probably depend on.

@@ -3,82 +3,75 @@
  * The file system's methods call Tick first and then forward. The open calls wrap the handle they
  * get in a decorator holding a reference to the same FaultyFileSystem, so work on handles and on
  * the file system advances one shared count. The FaultyFileSystem must therefore outlive the
- * handles it gives out.
+ * handles it gives out. On a handle, AtEnd, LimitLineLength and Seek are passed on uncounted; any
+ * other call is one operation.
  */
 #include "platform/faulty_file_system.h"
+
+#include <utility>
 
 #include "platform/error.h"
 
 namespace kveldor {
 namespace {
 
-class FaultyText : public TextReader {
+// What the handle decorators share: the FaultyFileSystem that keeps the count, and the wrapped
+// handle. A decorator reaches the wrapped handle only through Counted or Uncounted, so each
+// forwarding method states whether it is an operation.
+template <typename Handle>
+class FaultyHandle : public Handle {
  public:
-  FaultyText(FaultyFileSystem& fs, std::unique_ptr<TextReader> inner) : fs_(fs), inner_(std::move(inner)) {}
-  // AtEnd and LimitLineLength forward without a Tick, so reading three lines in an AtEnd loop
-  // counts three operations, not six or seven.
-  bool AtEnd() override { return inner_->AtEnd(); }
-  std::string ReadLine() override {
+  FaultyHandle(FaultyFileSystem& fs, std::unique_ptr<Handle> inner) : fs_(fs), inner_(std::move(inner)) {}
+
+ protected:
+  // Ticks before giving out the wrapped handle, so the operation chosen to fail never reaches it.
+  Handle& Counted() {
     fs_.Tick();
-    return inner_->ReadLine();
+    return *inner_;
   }
-  void LimitLineLength(size_t limit) override { inner_->LimitLineLength(limit); }
-  FileIdentity Identity() override {
-    fs_.Tick();
-    return inner_->Identity();
-  }
+  Handle& Uncounted() { return *inner_; }
 
  private:
   FaultyFileSystem& fs_;
-  std::unique_ptr<TextReader> inner_;
+  std::unique_ptr<Handle> inner_;
 };
 
-class FaultyAppend : public AppendFile {
+class FaultyText : public FaultyHandle<TextReader> {
  public:
-  FaultyAppend(FaultyFileSystem& fs, std::unique_ptr<AppendFile> inner) : fs_(fs), inner_(std::move(inner)) {}
-  void Write(std::string_view bytes) override {
-    fs_.Tick();
-    inner_->Write(bytes);
-  }
-  uint64_t Length() override {
-    fs_.Tick();
-    return inner_->Length();
-  }
-  void Sync() override {
-    fs_.Tick();
-    inner_->Sync();
-  }
-
- private:
-  FaultyFileSystem& fs_;
-  std::unique_ptr<AppendFile> inner_;
+  using FaultyHandle::FaultyHandle;
+  // AtEnd and LimitLineLength forward without a Tick, so reading three lines in an AtEnd loop
+  // counts three operations, not six or seven.
+  bool AtEnd() override { return Uncounted().AtEnd(); }
+  std::string ReadLine() override { return Counted().ReadLine(); }
+  void LimitLineLength(size_t limit) override { Uncounted().LimitLineLength(limit); }
+  FileIdentity Identity() override { return Counted().Identity(); }
 };
 
-class FaultyRaw : public RawFile {
+class FaultyAppend : public FaultyHandle<AppendFile> {
  public:
-  FaultyRaw(FaultyFileSystem& fs, std::unique_ptr<RawFile> inner) : fs_(fs), inner_(std::move(inner)) {}
-  uint64_t Length() override {
-    fs_.Tick();
-    return inner_->Length();
+  using FaultyHandle::FaultyHandle;
+  // A fault strikes before the wrapped file gets any bytes, so a failed write appends none.
+  uint64_t Write(std::string_view bytes) override { return Counted().Write(bytes); }
+  uint64_t Length() override { return Counted().Length(); }
+  void Sync() override { Counted().Sync(); }
+};
+
+class FaultyRaw : public FaultyHandle<RawFile> {
+ public:
+  using FaultyHandle::FaultyHandle;
+  uint64_t Length() override { return Counted().Length(); }
+  // The base class's Read goes through this override, so it counts as a single operation too.
+  void ReadInto(char* out, size_t count) override { Counted().ReadInto(out, count); }
+  // Only moves the read position and transfers nothing, so it is not an operation.
+  void Seek(uint64_t offset) override { Uncounted().Seek(offset); }
+  // Passed on rather than left to the base class, so that a wrapped file with the bytes in memory
+  // still shows them in place. The wrapped file does any reading on itself, not through the
+  // ReadInto above, so this counts once.
+  std::string_view ReadView(size_t count, std::unique_ptr<char[]>& storage) override {
+    return Counted().ReadView(count, storage);
   }
-  // The base class's Read and its default ReadView both go through this override, so either one
-  // counts as a single operation.
-  void ReadInto(char* out, size_t count) override {
-    fs_.Tick();
-    inner_->ReadInto(out, count);
-  }
-  void WriteAt(uint64_t offset, std::string_view bytes) override {
-    fs_.Tick();
-    inner_->WriteAt(offset, bytes);
-  }
-  FileIdentity Identity() override {
-    fs_.Tick();
-    return inner_->Identity();
-  }
-
- private:
-  FaultyFileSystem& fs_;
-  std::unique_ptr<RawFile> inner_;
+  void WriteAt(uint64_t offset, std::string_view bytes) override { Counted().WriteAt(offset, bytes); }
+  FileIdentity Identity() override { return Counted().Identity(); }
 };
 
 }  // namespace
